Beams and swipes can get stuck when something they look up is missing. An attached swipe stops fading its trail while no entity is on its attach tag, and once one is back it samples in every update until the lost time is made up. A beam that has ended, or an ended swipe that still has lines, never finishes if its definition isn't available. A beam between entities skips its fade and colour whenever either end can't be found. Failed lookups should not hold up the wind-down, so that ended effects finish and trails fade at their normal rate.

Both update functions have the same weakness: they return from the middle as soon as a lookup gives nothing. That is reasonable for the part that needs the result, but the return also skips everything after it, and what comes after it is the ageing of the effect. A beam or swipe is only over once its alpha or its lines are gone, so a skipped fade is a postponed ending, and in some cases an ending that never comes.

The worst case is the missing definition. `Beam::update` sets `alive` to false when the owner is gone, then returns because `def` is null. `isFinished` for a beam asks for `!alive` together with an alpha of 0 or less, and alpha starts at 1. With a name whose file doesn't exist, `getDefinition` probably gives null for good, so the beam stays unfinished. The manager probably recycles only finished beams, which would leave this one in its live list.

For example, take a beam with no definition and an alpha of 1, whose owner has just gone, and call `update(0.1f)`. Today `alive` becomes false, the function returns and alpha is still 1, and the same happens in all later updates. With the new behaviour the first such update sets alpha to 0, and `isFinished` is true straight away.

Setting alpha to 0 at once seems right to me, rather than fading over some default time. The duration of the fade is the definition's `maxAge`, and without a definition there is neither a duration nor anything to draw. An invented duration would only delay the recycling of something invisible. A beam that is still alive must be left alone, because its definition may simply not have loaded yet, so the zero applies only when `alive` is false.

A swipe has the same problem in a milder form. Without lines it is finished as soon as it is inactive, so a swipe that never had a definition is harmless. If the definition goes away after lines were laid, for instance through a reload that doesn't succeed, an ended swipe keeps those lines indefinitely. `pruneLines(true)` already exists to give every line back, so the inactive case can use it. An active swipe keeps its lines, since the definition may return and the trail can then go on.

The attached swipe is the case most likely to be noticed in play. When `findAttachedEntity` gives null, because the weapon on the tag has been put away for example, the present code returns before the loop that lowers the alpha of the lines. The trail then hangs in the air at the strength it had. The return is only reached when a sample is due, so a short step may still fade the lines while the timer is below `updateTime`. Once the timer has passed that value, it stays past it and the fade stops entirely.

The timer causes a second effect there. `sampleTimer` has already grown by `dt` when the return happens, and no sample is taken to bring it down again. With an `updateTime` of 0.05, ten updates of 0.1 without an attached entity bring it from 0 to 1.0. If the entity then comes back and the updates are 0.01 long, the timer falls by only 0.04 an update, so more than twenty updates in a row each lay a line. That packs the trail far more densely than the definition asks for.

With the new lines, the same ten updates each find the timer above 0.05, fail the lookup and set it back to 0.05. The first update of 0.01 after the entity returns has a timer of 0.06, takes one sample and leaves 0.01, so the next sample comes about four updates later. Meanwhile the old lines fade: with a `maxAge` of 0.5, each update of 0.1 takes 0.2 off, so a line at 0.9 goes to 0.7, 0.5, 0.3, 0.1 and then below 0 in the fifth update.

I hold the timer at one period rather than at zero so that sampling resumes in the first update that finds the entity. Zero would leave a gap of up to a whole `updateTime` after it comes back. The surplus rule for ordinary samples stays as its comment describes it: a step of 0.05 against an `updateTime` of 0.02 still takes one sample and leaves 0.03. Only an update whose lookup fails gives up the surplus.

To do this, the lookup has to move ahead of the sampling block, where its failure can turn sampling off without leaving the function. It keeps its conditions: a sample must be due, the swipe must not follow a particle, and `attachTag` must not be -1. The branch that reads the two tags then uses an entity that is known to exist. I considered copying the fade loop in front of the return instead, but two copies of it would have to be kept in step.

The beam between entities has the third early return. If the owner can't name its source or target, or the client doesn't have one of the two entities, the rest of the update is skipped. A beam that has an owner but isn't alive doesn't fade in that state. A beam whose ends aren't found in its first update also keeps the white that it starts with, because the colour isn't taken from the definition either.

For this part I want the search for the ends in a small function of its own that returns whether both were found. It contains several reasons to give up, and each of them means the same thing to the caller, so a single bool is enough. It writes the positions only after both entities are found, so a failed search leaves `start_` and `end_` with their last values. The seed should stand still along with the points, as it does now, so the change timer advances and is tested only when the ends were found. That also avoids extra draws from random stream 0.

A few differences will be noticeable to callers. A beam that is stopped before its definition has loaded now finishes immediately, instead of waiting for the load and then fading into view on its way out. The lines of an ended swipe go at once when the definition is missing. `sampleTimer` no longer grows without limit while the attach tag is empty. The public functions and their signatures stay the same, so the manager and the existing callers need no adjustment.

Tests should pin each of these cases. A beam without a definition or owner should be finished after one update, while one that has its owner and is alive should keep alpha 1. An inactive swipe with lines and no definition should end with an empty list. An attached swipe whose lookup fails should lose alpha at the normal rate, add no line and have its timer at `updateTime`, then take one sample in the first update that finds the entity. A beam with unknown ends should keep its points and seed but take the definition's colour.

@@ -36,6 +36,29 @@
     if (gResourceSystem)
         gResourceSystem->request(path, handle, 0);
     definitionName = handle.isValid() ? name : String();
+}
+
+// The places of the two ends that the beam's owner names. False when either end can't be found, and
+// then neither position is touched.
+bool findEntityEndPoints(EntityBase* owner, Position3& start, Position3& end)
+{
+    const RenderEntity* render = dynamic_cast<const RenderEntity*>(owner);
+    int sourceEntity = -1;
+    int sourceTag = -1;
+    int targetEntity = -1;
+    int targetTag = -1;
+    if (!render || !render->getBeamSource(sourceEntity, sourceTag) ||
+        !render->getBeamTarget(targetEntity, targetTag) || !gGraphicsSystem)
+        return false;
+    EntityBase* source = gGraphicsSystem->getClient().getEntity(sourceEntity);
+    EntityBase* target = gGraphicsSystem->getClient().getEntity(targetEntity);
+    if (!source || !target)
+        return false;
+    // Both calls fill in the axes, but only the two positions are used here.
+    Matrix3x3 axes;
+    getEffectTagTransform(source, sourceTag, start, axes);
+    getEffectTagTransform(target, targetTag, end, axes);
+    return true;
 }
 
 } // namespace
@@ -74,28 +97,19 @@
     if (!owner)
         alive = false;
     const BeamDefinition* def = getDefinition();
-    if (!def)
+    if (!def) {
+        // Without a definition there is no maxAge to fade by and nothing to draw, so a beam that
+        // has ended is finished at once. One still alive waits for its definition.
+        if (!alive)
+            alpha = 0.0f;
         return;
+    }
     if (owner) {
+        bool endsFound = true;
         if (def->endPointsFromEntity) {
-            const RenderEntity* render = dynamic_cast<const RenderEntity*>(owner.get());
-            int sourceEntity = -1;
-            int sourceTag = -1;
-            int targetEntity = -1;
-            int targetTag = -1;
-            // If either end can't be found, the rest of the update is skipped and the points keep
-            // their last values.
-            if (!render || !render->getBeamSource(sourceEntity, sourceTag) ||
-                !render->getBeamTarget(targetEntity, targetTag) || !gGraphicsSystem)
-                return;
-            EntityBase* source = gGraphicsSystem->getClient().getEntity(sourceEntity);
-            EntityBase* target = gGraphicsSystem->getClient().getEntity(targetEntity);
-            if (!source || !target)
-                return;
-            // Both calls fill in the axes, but only the two positions are used here.
-            Matrix3x3 axes;
-            getEffectTagTransform(source, sourceTag, start_, axes);
-            getEffectTagTransform(target, targetTag, end_, axes);
+            // If either end can't be found, the points and the seed keep their last values, but the
+            // fade and the colour below still run.
+            endsFound = findEntityEndPoints(owner, start_, end_);
         } else {
             Matrix3x3 axes;
             getEffectTagTransform(owner, tag, start_, axes);
@@ -103,10 +117,11 @@
             // length of 64 it is 64 units up y from the start.
             end_ = start_ + Vector3(axes.m[0][0], axes.m[0][1], axes.m[0][2]) * def->length;
         }
-        changeTimer += dt;
+        if (endsFound)
+            changeTimer += dt;
         // Subtracting the period instead of zeroing the timer keeps the remainder: a timer of 0.12
         // against a changeTime of 0.1 carries 0.02 over.
-        if (changeTimer >= def->changeTime) {
+        if (endsFound && changeTimer >= def->changeTime) {
             seed = RandomSystem::randomRaw(0);
             changeTimer -= def->changeTime;
         }
@@ -163,7 +178,8 @@
 
 const SwipeDefinition* Swipe::getDefinition() const { return loadedDefinition(directDefinition, definition); }
 
-// The lines stay in the list and go on fading in update(); only the sampling ends.
+// The lines stay in the list and go on fading in update(); only the sampling ends. Without a
+// definition to fade by, update() gives them all back instead.
 void Swipe::stop()
 {
     active = false;
@@ -208,12 +224,32 @@
     if (!owner)
         active = false;
     const SwipeDefinition* def = getDefinition();
-    if (!def)
+    if (!def) {
+        // Without a definition there is no maxAge to fade by and nothing to draw, so a swipe that
+        // has ended gives its lines back at once. One still active keeps them for when the
+        // definition is there again.
+        if (!active)
+            pruneLines(true);
         return;
+    }
     sampleTimer += dt;
+    bool sampling = active && sampleTimer >= def->updateTime;
+    EntityBase* attached = nullptr;
+    if (sampling && !particle && attachTag != -1) {
+        // The attached entity is looked up again for each sample, so the trail follows whatever is
+        // on the tag now.
+        if (gGraphicsSystem)
+            attached = gGraphicsSystem->getClient().findAttachedEntity(owner, attachTag);
+        if (!attached) {
+            // The timer is held at one period: the first update that finds an entity again takes a
+            // sample, but the time without one isn't made up.
+            sampling = false;
+            sampleTimer = def->updateTime;
+        }
+    }
     // The surplus stays in the timer: with an updateTime of 0.02, a step of 0.05 takes one sample
     // and leaves 0.03.
-    if (active && sampleTimer >= def->updateTime) {
+    if (sampling) {
         Position3 a;
         Position3 b;
         Matrix3x3 axes;
@@ -238,12 +274,6 @@
                 getEffectTagTransform(owner, tag2, b, axes);
             }
         } else {
-            // The attached entity is looked up again for each sample, so the trail follows
-            // whatever is on the tag now.
-            EntityBase* attached =
-                gGraphicsSystem ? gGraphicsSystem->getClient().findAttachedEntity(owner, attachTag) : nullptr;
-            if (!attached)
-                return;
             getEffectTagTransform(attached, tag1, a, axes);
             getEffectTagTransform(attached, tag2, b, axes);
         }
@@ -265,7 +295,7 @@
         }
     }
     // Without a positive maxAge the fall is 2, which takes a line of alpha 1 to -1 and has it
-    // pruned in this same update.
+    // pruned in this same update. The lines fall whether or not a sample could be taken above.
     const float fall = def->maxAge > 0.0f ? dt / def->maxAge : 2.0f;
     for (Line3d* line : lines)
         line->alpha -= fall;
